The command line tests check a help request, a refused argument and a missing log only in an empty directory. They would show a stray file, but not damage to a log that was already there. Where two file names are given and the last one has no log, the test checks only that the first log still exists, not that its bytes are the same. These tests should also show that existing logs come through such runs byte for byte, and that a successful run changes just the log it is meant for. A user's contest log is the one thing a mistyped command must not spoil.

The tests for the usage text, for argument errors and for accepted arguments with a missing log all end in the same way. Each makes a fresh `scratch_dir`, runs the program, and expects `list_dir` to come back empty. That proves the run creates no file. It says nothing about a file that already exists, because there is none for the run to harm.

The cause is the choice of an empty directory, not a weak assertion. Suppose the program opened and truncated its log as soon as it had a name, and only then printed the usage text or refused an argument. If it opened the file without creating it, the directory would stay empty and every present check would pass. On a real user's machine the same run would destroy a log.

`TheLastFileNameIsUsed` has a log in place, but it looks only at names. After `{"ONE", "TWO"}` fails because TWO has no log, the test compares the listing with `{"ONE.TXT"}`. An emptied ONE.TXT gives that same listing, so the check passes whether the file holds the small log or zero bytes. A comparison of the bytes with `small_log()` separates the two cases.

The second half of that test, `{"TWO", "ONE"}`, has the same limit. The listing `{"$NE.TXT", "ONE.TXT"}` shows that a backup appeared, but not that it holds the old log or that ONE.TXT was rewritten. I add both content checks there, since the neighbouring test for backups already establishes them for this small log.

For the three empty-directory tests I keep the present run and its checks, and then repeat the same command line with logs in the directory. The empty listing is still worth checking, because a directory with files in it is a less direct way to show that nothing is created. Replacing the empty directory with a filled one would trade one proof for another, and I want both.

The repetition goes into one helper, `expect_logs_left_alone`. It takes the arguments, the run options, the result of the first run and the names of the logs. It expects the same status, standard output and standard error as before, and then compares the whole directory with what was placed there. Taking the first result as the expectation keeps the usage text and the messages in their own tests, where they are already compared exactly.

The alternative is to nest a second loop over an empty and a filled directory inside each test. That would indent every check one level deeper and mix two kinds of expectation about the directory. A helper called at the end of each case leaves the present checks readable as they stand.

The directory comparison uses a map from file name to bytes. One `EXPECT_EQ` then catches a changed log, a deleted log, a backup that should not exist and a leftover temporary file, and a failure names the file concerned. `place_logs` builds the expected map from `small_log()` instead of reading the files back. If writing a log failed, reading back would give the same wrong state before and after, and the comparison would pass without proving anything.

The names have to be ones a faulty run would plausibly reach. For help I place LOG.TXT, which the program takes when no name is given, and X.LOG. For refused arguments I add X.TXT, ABCDEFG.TXT and ABCDEFGH.TXT, so that a name refused for its length still has a file behind it. For accepted arguments the log must stay missing, so LOG.TXT cannot be there. OTHER.TXT and X.TXT serve instead, the second standing for a first name that a later name replaces.

`TheBackupLandsBesideTheLog` needs a different neighbour. When the argument has a directory part, the log it names lies in that directory, and a log of the same name may also lie in the working directory. For those cases I write one there and expect it to keep its bytes and to gain no backup. For cases with an empty `directory` the two places are the same file, so the extra log and its checks are left out.

That still leaves successful runs with several logs in one directory, so I add a test for them. LOG.TXT, X.LOG and X.TXT are all present each time. With `{"LOG", "X"}`, the run should leave LOG.TXT and X.LOG as they were, rewrite X.TXT and put the old bytes in $.TXT. With `{"X", "-W57", "X.LOG"}`, the rewritten log is X.LOG and the backup is $.LOG, while X.TXT, which differs only in its extension, stays the same.

In that test the rewritten log cannot be compared with fixed bytes without repeating the program's own work. I expect it to differ from `small_log()`, then take its entry out of both maps and compare the rest. The return value of `erase` must be 1, because `read_file` gives "<missing>" for an absent file, and that text also differs from the small log. Without the count, a deleted log would pass. I use the pair 57 in the one case that has a write option, because a write pair that might leave the small log unchanged would make the difference check unreliable.

One existing comment needs care. In `UsageText` it says that the last check shows the run created nothing, and the repeated run now comes after that check. I reword it to speak of the empty listing, so that it stays true.

Nothing in the program has to change, and the new expectations ask for behaviour that the existing tests already imply: arguments are judged first, the last name counts, and the backup takes the old bytes. The cost is one more run of the program for each case in three tests, plus seven runs for the new test. The logs are tiny, so I expect that to be small. The checks use plain file names and contents, so they should apply to the Windows build as well and need no entry among the cases limited to one kind of build.

@@ -71,6 +71,41 @@
   return log;
 }
 
+// The files of a directory: their bytes by name.
+using file_map = std::map<std::string, std::string>;
+
+// The directory must hold plain files only.
+file_map contents(const std::string& directory) {
+  file_map files;
+  for (const std::string& name : test_support::list_dir(directory))
+    files[name] = test_support::read_file(directory + "/" + name);
+  return files;
+}
+
+// Writes the small log under each name. The result is what the directory should hold then, not
+// what is read back from it, so that a log that could not be written fails the comparison.
+file_map place_logs(const std::string& directory, const std::vector<std::string>& names) {
+  file_map placed;
+  for (const std::string& name : names) {
+    test_support::write_file(directory + "/" + name, small_log());
+    placed[name] = small_log();
+  }
+  return placed;
+}
+
+// Repeats a run that was made in an empty directory, now with logs of these names in it. It must
+// end as the first one did and leave every log as it was, with no file beside them.
+void expect_logs_left_alone(const std::vector<std::string>& args, const run_options& options,
+                            const test_support::run_result& first,
+                            const std::vector<std::string>& names) {
+  const file_map placed = place_logs(options.directory, names);
+  const auto r = run_letsel(args, options);
+  EXPECT_EQ(r.status, first.status) << "beside logs: " << joined(args);
+  EXPECT_EQ(r.out, first.out) << "beside logs: " << joined(args);
+  EXPECT_EQ(r.err, first.err) << "beside logs: " << joined(args);
+  EXPECT_EQ(contents(options.directory), placed) << "beside logs: " << joined(args);
+}
+
 // setlocale returns null when the locale cannot be set. The second call puts the test process back
 // to "C", so that the probe does not affect later tests.
 bool have_utf8_locale() {
@@ -87,14 +122,17 @@
       {"-?"}, {"-h"}, {"-H"}, {"-?x"}, {"-hELP"}, {"X.LOG", "-h"}, {"--", "-H", "-X"}, {"-A", "-?", ""},
   };
   for (const auto& args : cases) {
-    // Each case gets its own empty directory, so the last check shows that this very run created
-    // nothing.
-    scratch_dir dir;
-    const auto r = run_letsel(args, test_support::in_dir(dir.path));
+    // Each case gets its own empty directory, so the empty listing shows that this very run
+    // created nothing.
+    scratch_dir dir;
+    const run_options o = test_support::in_dir(dir.path);
+    const auto r = run_letsel(args, o);
     EXPECT_EQ(r.status, 0) << joined(args);
     EXPECT_EQ(r.out, usage_text()) << joined(args);
     EXPECT_EQ(r.err, "") << joined(args);
     EXPECT_TRUE(test_support::list_dir(dir.path).empty()) << joined(args);
+    // LOG.TXT is the log of a command line that names none.
+    expect_logs_left_alone(args, o, r, {"LOG.TXT", "X.LOG"});
   }
 }
 
@@ -128,6 +166,10 @@
     // standard error is not a terminal.
     EXPECT_EQ(r.err, "error : " + c.want->shift_jis) << joined(c.args) << "code " << c.want->code;
     EXPECT_TRUE(test_support::list_dir(dir.path).empty()) << joined(c.args);
+    // The logs that a refused command line could reach if it were carried out all the same. The
+    // last two stand behind names that are refused for their length.
+    expect_logs_left_alone(c.args, under(dir.path, "C"), r,
+                           {"LOG.TXT", "X.TXT", "ABCDEFG.TXT", "ABCDEFGH.TXT"});
   }
 }
 
@@ -148,6 +190,9 @@
     EXPECT_EQ(r.out, "") << joined(args);
     EXPECT_EQ(r.err, "error : " + no_file.shift_jis) << joined(args);
     EXPECT_TRUE(test_support::list_dir(dir.path).empty()) << joined(args);
+    // No other log is taken in place of the missing one, nor is that of a name which a later name
+    // replaces (X before Y).
+    expect_logs_left_alone(args, under(dir.path, "C"), r, {"OTHER.TXT", "X.TXT"});
   }
 }
 
@@ -174,6 +219,9 @@
     const std::string where = c.directory.empty() ? dir.path : dir.path + "/" + c.directory;
     std::filesystem::create_directories(where);
     test_support::write_file(where + "/" + c.log, small_log());
+    // A log of the same name in the working directory is not the one the argument names.
+    const bool namesake = !c.directory.empty();
+    if (namesake) test_support::write_file(dir.file(c.log), small_log());
     const auto r = run_letsel({c.arg}, under(dir.path, "C"));
     EXPECT_EQ(r.status, 0) << c.arg << ": " << r.err;
     EXPECT_EQ(r.out, "") << c.arg;
@@ -185,6 +233,10 @@
     EXPECT_EQ(test_support::read_file(where + "/" + c.backup), small_log()) << c.arg;
     // Without this check a run that merely copied the log to the backup would pass.
     EXPECT_NE(test_support::read_file(where + "/" + c.log), small_log()) << c.arg;
+    if (namesake) {
+      EXPECT_EQ(test_support::read_file(dir.file(c.log)), small_log()) << c.arg;
+      EXPECT_FALSE(test_support::file_exists(dir.file(c.backup))) << c.arg;
+    }
   }
 }
 
@@ -197,9 +249,45 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "error : " + no_file.shift_jis);
   EXPECT_EQ(test_support::list_dir(dir.path), std::vector<std::string>{"ONE.TXT"});
+  // The listing alone would not show a log that was emptied or rewritten.
+  EXPECT_EQ(test_support::read_file(dir.file("ONE.TXT")), small_log());
   r = run_letsel({"TWO", "ONE"}, under(dir.path, "C"));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(test_support::list_dir(dir.path), (std::vector<std::string>{"$NE.TXT", "ONE.TXT"}));
+  EXPECT_EQ(test_support::read_file(dir.file("$NE.TXT")), small_log());
+  EXPECT_NE(test_support::read_file(dir.file("ONE.TXT")), small_log());
+}
+
+// A run that succeeds changes the one log it is meant for, whatever other logs stand beside it.
+TEST(CommandLine, OtherLogsInTheDirectoryAreLeftAlone) {
+  struct Case { std::vector<std::string> args; std::string log; std::string backup; };
+  // All three logs are there in every case. X.LOG and X.TXT differ in the extension alone, and
+  // LOG.TXT is the log of a command line that names none.
+  const Case cases[] = {
+      {{"--"}, "LOG.TXT", "$OG.TXT"},
+      {{"LOG"}, "LOG.TXT", "$OG.TXT"},
+      {{"X"}, "X.TXT", "$.TXT"},
+      {{"X.LOG"}, "X.LOG", "$.LOG"},
+      {{"LOG", "X"}, "X.TXT", "$.TXT"},
+      {{"X.LOG", "LOG"}, "LOG.TXT", "$OG.TXT"},
+      {{"X", "-W57", "X.LOG"}, "X.LOG", "$.LOG"},
+  };
+  for (const Case& c : cases) {
+    scratch_dir dir;
+    file_map want = place_logs(dir.path, {"LOG.TXT", "X.LOG", "X.TXT"});
+    const auto r = run_letsel(c.args, under(dir.path, "C"));
+    EXPECT_EQ(r.status, 0) << joined(c.args) << r.err;
+    EXPECT_EQ(r.out, "") << joined(c.args);
+    EXPECT_EQ(r.err, "") << joined(c.args);
+    EXPECT_NE(test_support::read_file(dir.file(c.log)), small_log()) << joined(c.args);
+    // Apart from the rewritten log, the directory holds the other two as they were and the backup
+    // with the old bytes. The count shows that the rewritten log is really there.
+    want.erase(c.log);
+    want[c.backup] = small_log();
+    file_map after = contents(dir.path);
+    EXPECT_EQ(after.erase(c.log), 1u) << joined(c.args);
+    EXPECT_EQ(after, want) << joined(c.args);
+  }
 }
 
 TEST(CommandLine, CharactersAfterTheWritePairAreIgnored) {
